The Settings tests cover values given directly and values from JSON files, but not settings read from text or the nesting limit. Check that text at the limit is readable and that deeper text reads as empty, keeps overrides and doesn't leak its content into the log.

The opening comment of these tests describes two sources for a value: a tree given directly, and JSON files. `Settings` has a third, `Settings::fromText`, whose contract says that text nesting too deeply is logged without its content and read as empty, with environment overrides still applied. The limit is `platform::MAX_JSON_DEPTH`, which is 128. It exists because copying or writing an `Object` recurses once per level. A mistake here would either reject a legitimate document or let a dangerous one through, so it deserves its own test.

I call `fromText` directly instead of writing another file to disk. The nesting rule concerns the text itself, and `fromText` takes a source name that should appear in the error, so the test can check that too. The inputs are built from `MAX_JSON_DEPTH` and not from a literal 128, so the test follows the constant if it changes. The opening comment also has to mention text as a source.

The boundary is the edge case that matters. The outer object counts as the first level, so a document of depth 128 holds 127 nested lists, and `getString("password")` should give `hunter22` with no error logged. At depth 129, with 128 lists, `has("password")` should be false even though the password sits at the top level, because the whole text is discarded. I expect exactly one error for it, matching how these tests already treat files that can't be read. `Settings` probably applies the default limit of `jsonNestsDeeperThan`, which rejects only what is deeper than the maximum; running the test will confirm that.

Two further checks belong with the rejected text. Its `content.server_url` should still come from the environment as `https://env.test/`, since empty settings must not lose their overrides. The log should contain the source name but not `hunter22`. One capture can serve both texts, because the error count is checked at zero before the deeper text is read.

@@ -1,5 +1,5 @@
 /*
- * Checks how Settings finds the value for a key: in a tree of values given directly or read from
+ * Checks how Settings finds the value for a key: in values given directly or read from text or
  * JSON files, with environment variables taking precedence. The environment is passed in as a
  * lookup function, so each test sees just the variables it lists. Files are written to the build
  * folder and removed at the end of the test. A file that cannot be read gives empty settings and
@@ -100,6 +100,26 @@
     std::remove(path.c_str());
 }
 
+TEST(Settings, TextIsReadUpToTheNestingLimitAndNoDeeper) {
+    // The outer object is the first level, and each list inside it adds one more.
+    const auto nested = [](std::size_t depth) {
+        return R"({"password": "hunter22", "deep": )" + std::string(depth - 1, '[') +
+               std::string(depth - 1, ']') + "}";
+    };
+    const auto environment = fakeEnvironment({{"QUILLMARK_CONTENT_SERVER_URL", "https://env.test/"}});
+    platform::host::log::Capture capture;
+    const auto allowed = Settings::fromText(nested(platform::MAX_JSON_DEPTH), "allowed-source", environment);
+    EXPECT_EQ(allowed.getString("password"), "hunter22");
+    EXPECT_EQ(capture.count(platform::host::log::Level::Error), 0u);
+    // One level more discards the whole text, but the environment still answers.
+    const auto tooDeep = Settings::fromText(nested(platform::MAX_JSON_DEPTH + 1), "deep-source", environment);
+    EXPECT_FALSE(tooDeep.has("password"));
+    EXPECT_EQ(tooDeep.getString("content.server_url"), "https://env.test/");
+    EXPECT_EQ(capture.count(platform::host::log::Level::Error), 1u);
+    EXPECT_TRUE(capture.contains("deep-source"));
+    EXPECT_FALSE(capture.contains("hunter22"));
+}
+
 TEST(Settings, NumbersOutOfRangeAndUnreadableFilesAreClearErrors) {
     // Neither may end the program: each file reads as empty, with one error that names it.
     const std::string folder = std::string(QM_BINARY_DIR) + "/h14b_settings_folder";
